The receivables listing benchmark times a client's duplicatas and cheques only as one sum. When the 1.5x ratio comes out above target, the output does not say which listing is responsible. When the 2x growth does, it also does not say whether the bare selects slow down as much. Please report each listing on its own as well, for both sides and both store sizes, and show the growth of the bare selects beside the layer's. The combined benchmarks must keep their names, report lines and targets, so that figures stay comparable between runs.

The benchmark answers one question today: how long the layer takes to list one client's duplicatas and then the cheques, against the same two selects run bare. The layer's lambda calls `listarDuplicatas` and `listarCheques` in the same iteration, and the bare lambda loops over both prepared statements in one iteration. Each side therefore yields one time per store, and that time is always a sum of two listings.

The sum suits the target, because the target is set on the listing as a whole. It is a poor starting point once the target is missed. Suppose the bare side takes 250 µs and the layer 380 µs on the small store. The present output is a real ratio of 1.52x with "above target". The same line would come out if the duplicatas cost 240 µs against 120 µs and the cheques 140 µs against 130 µs, or if the excess were split evenly. The first case points to a single listing and the second to something they share.

The growth line has a similar blind spot. It divides the layer's time on the large store by its time on the small one and compares the result with 2. If that gives 2.33x, the cause may be the layer or the selects themselves. The bare times for both stores have already been measured in the same run by then, but they are only used for the ratio, so their growth is never printed.

I want to time three listings: both together, the duplicatas alone and the cheques alone. Each gets a layer benchmark and a bare benchmark on each store, which makes twelve benchmarks instead of four. A small enumeration, `Listagem`, names the three, and two predicates say which selects a given listing includes. The layer's lambda asks the predicates which calls to make, and `Loja` uses the same predicates to hand the bare lambda its statements, so the two sides of a pair cannot drift apart in what they list.

One alternative is to keep the four benchmarks and take time inside the loop around each call. That puts clock reads into the measured work, and the partial times would have to travel through user counters that `RatioReporter` does not keep. It keeps real and CPU times per benchmark name and takes their medians, so separately registered benchmarks get all of that without any change to the reporter.

Another alternative is to replace the combined pair by the two separate pairs and add the results up when reporting. I reject that because the target speaks of the whole listing, and a sum of two medians is not the median of the sum. It would also rename the benchmarks people may already filter on or compare between runs. The combined pair stays as the figure that is judged, and the separate pairs explain it.

Names need care for the same reason. `nome("layer", 20000)` gives "receivables list/layer/20000" today. With the listing as an extra argument, the combined case must give exactly that string again. The duplicatas alone become "receivables list/duplicatas/layer/20000", with the listing's label placed before the side. Registration and reporting both keep going through `nome`, so a lookup cannot miss because the two spell a name differently.

The bare lambda can fetch its statement list once, before the timed loop, since the listing is fixed for the whole benchmark. Inside the loop nothing else changes: each select still begins its own transaction, reads every row, closes its cursor and commits. The order also stays duplicatas first, then cheques, when both are included. The prepared statements are shared between the combined and the separate benchmarks. That is safe here because an iteration closes its cursor before the next select opens and the benchmarks run on a single thread.

Every benchmark still starts with `i` at 0 and steps through `cliente` in the same way, so the two sides of each new pair read the same clients in the same order. In the layer's lambda, the record set of a listing that is left out simply stays empty and contributes no rows to the count passed to `DoNotOptimize`.

For the report I would move the arithmetic out of `main` into two functions, one for the ratio and one for the growth, because each is now needed for three listings. The combined ratio line and the layer's combined growth line keep their exact text, including the target and the "above target" suffix. The separate lines carry no target. Nobody has set one for a single listing, and printing 1.5x there would turn a diagnostic into a second verdict.

A ratio alone can mislead for the parts, since a high ratio on a very cheap select may matter little to the sum. The separate lines therefore also print the layer's time minus the bare time in microseconds. In the example above, the duplicatas print 2.00x and +120.0 us and the cheques 1.08x and +10.0 us, under the same 1.52x combined line as before. It is then plain that the work belongs in the duplicatas. If the layer happens to be faster, the difference is printed with a minus sign.

For the growth, the layer's 180 µs on the small store and 420 µs on the large one still print 2.33x above target. The next line now gives the bare selects: 150 µs growing to 345 µs prints 2.30x, which would put the growth in the engine or the plan rather than in the layer. A bare growth close to 1x would say the opposite. The same pair of figures follows for each listing alone.

The guard on positive times has to survive the move, and it matters more now. `timesOf` returns negative times for a benchmark that did not run, which happens with a filter or after an error. Each line therefore checks its own two times and stays silent when either is missing. A run filtered to one listing prints that listing's lines only, which is why the separate ratio lines repeat the store size instead of relying on the line above them.

The cost is a longer run, roughly three times the measuring time, although preparing the stores is unaffected. I accept that for a benchmark run by hand, and the benchmark library's filter can still select the combined names alone. There is no test to extend here. What I would check is that the four combined names and their lines read exactly as before, that the eight new benchmarks appear, and that filtering to one listing neither divides by a missing time nor prints a line for the others. The file also uses `std::vector` in more places now, so it should include that header itself.

@@ -3,6 +3,8 @@
 // 20,000 and 200,000 receivables, in the same run. Targets: the listing within 1.5x the bare selects, and at most
 // 2x from the small store to the large one. Reported, never checked. Through the local server when
 // ORVIA_FB_PASSWORD is set, embedded otherwise.
+// Each listing is also timed alone, on both sides and both stores, and the growth of the bare selects is printed
+// beside the layer's, to show where a missed target comes from; these figures have no target of their own.
 #include "db/Connection.h"
 #include "db/RecordSet.h"
 #include "db/Schema.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,8 @@
 using orvia::bench::fbMessage;
 using orvia::bench::RatioReporter;
 
-// The two store sizes, each with its own database file and its own pair of benchmarks; index 0 is
-// read as the small store and index 1 as the large one for the growth ratio.
+// The two store sizes, each with its own database file and a layer/bare pair of benchmarks for every
+// listing; index 0 is read as the small store and index 1 as the large one for the growth ratio.
 const int kTamanhos[] = {20000, 200000};
 // The key count is tamanho / kPorCliente: 20,000 gives 2,000 keys, and the generator's 10,000
 // passes with MOD(I, 2000) land on each key five times, each pass writing one instalment and one
@@ -65,7 +68,20 @@
         .arg(n / kPorCliente);
 }
 
-// Everything one store's two benchmarks need. The registered lambdas hold a raw pointer to it, so
+// What a layer/bare pair lists: both selects, as the screens do and as the targets mean it, or one of
+// them alone, to tell which of the two a missed target comes from.
+enum class Listagem { Ambas, Duplicatas, Cheques };
+const Listagem kListagens[] = {Listagem::Ambas, Listagem::Duplicatas, Listagem::Cheques};
+
+// The layer's calls and the bare selects are both chosen by these two, so the sides of a pair always
+// list the same things.
+bool comDuplicatas(Listagem q) { return q != Listagem::Cheques; }
+bool comCheques(Listagem q) { return q != Listagem::Duplicatas; }
+
+// The label of a listing timed alone; the two together carry none.
+const char* rotulo(Listagem q) { return q == Listagem::Duplicatas ? "duplicatas" : "cheques"; }
+
+// Everything one store's benchmarks need. The registered lambdas hold a raw pointer to it, so
 // it must stay alive until the run ends, and both bare statements are built on bare.
 struct Loja {
     int tamanho = 0;
@@ -74,6 +90,14 @@
     std::unique_ptr<BareConnection> bare;
     std::unique_ptr<BareStatement> duplicatas;
     std::unique_ptr<BareStatement> cheques;
+
+    // The bare selects of a listing, in the order the layer lists them.
+    std::vector<BareStatement*> selects(Listagem q) const {
+        std::vector<BareStatement*> s;
+        if (comDuplicatas(q)) s.push_back(duplicatas.get());
+        if (comCheques(q)) s.push_back(cheques.get());
+        return s;
+    }
 };
 
 // Picks the i-th client: i * 7919 modulo the key count jumps across the keys and always lands on
@@ -83,34 +107,42 @@
     return QStringLiteral("9%1").arg((i * 7919) % (tamanho / kPorCliente), 10, 10, QLatin1Char('0'));
 }
 
-// main looks up the reporter's times through this same function, so registration and reporting use
-// identical names.
-std::string nome(const char* lado, int tamanho) { return std::string("receivables list/") + lado + "/" + std::to_string(tamanho); }
-
-void registrar(Loja* l) {
-    benchmark::RegisterBenchmark(nome("layer", l->tamanho).c_str(), [l](benchmark::State& state) {
+// The report looks up the reporter's times through this same function, so registration and reporting
+// use identical names: "receivables list/layer/20000" for both selects together,
+// "receivables list/duplicatas/layer/20000" for one of them alone.
+std::string nome(const std::string& lado, Listagem q, int tamanho) {
+    std::string n = "receivables list/";
+    if (q != Listagem::Ambas) n += std::string(rotulo(q)) + "/";
+    return n + lado + "/" + std::to_string(tamanho);
+}
+
+// Registers the layer/bare pair of one listing on one store.
+void registrar(Loja* l, Listagem q) {
+    benchmark::RegisterBenchmark(nome("layer", q, l->tamanho).c_str(), [l, q](benchmark::State& state) {
         orvia::db::RecordSet dp;
         orvia::db::RecordSet ch;
         int i = 0;
         for (auto _ : state) {
-            // Both benchmarks start at i = 0 and step the same way, so they list the same clients
-            // in the same order.
+            // Every benchmark starts at i = 0 and steps the same way, so the sides of a pair list the
+            // same clients in the same order. The set of a listing left out stays empty.
             const QString cpf = cliente(i++, l->tamanho);
-            orvia::recebiveis::listarDuplicatas(*l->conexao, dp, orvia::recebiveis::FiltroDuplicata::CpfCnpj, cpf);
-            orvia::recebiveis::listarCheques(*l->conexao, ch, cpf);
+            if (comDuplicatas(q))
+                orvia::recebiveis::listarDuplicatas(*l->conexao, dp, orvia::recebiveis::FiltroDuplicata::CpfCnpj, cpf);
+            if (comCheques(q)) orvia::recebiveis::listarCheques(*l->conexao, ch, cpf);
             benchmark::DoNotOptimize(dp.recordCount() + ch.recordCount());
         }
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark(nome("bare", l->tamanho).c_str(), [l](benchmark::State& state) {
+    benchmark::RegisterBenchmark(nome("bare", q, l->tamanho).c_str(), [l, q](benchmark::State& state) {
+        const std::vector<BareStatement*> selects = l->selects(q);
         // A Firebird error ends only this benchmark, marked with its message, not the program.
         try {
             int i = 0;
             for (auto _ : state) {
                 const QByteArray cpf = cliente(i++, l->tamanho).toUtf8();
                 int linhas = 0;
-                // The duplicatas select runs first, then the cheques select. Each begins and
-                // commits its own transaction here, and rows are counted across both.
-                for (BareStatement* s : {l->duplicatas.get(), l->cheques.get()}) {
+                // With both selects, the duplicatas run first, then the cheques. Each select begins
+                // and commits its own transaction here, and rows are counted across all of them.
+                for (BareStatement* s : selects) {
                     // The layer's own transaction parameters (read-write, read committed), so the ratio is the listing's work.
                     ITransaction* tra = l->bare->begin();
                     s->setText(0, cpf);
@@ -125,6 +157,41 @@
             state.SkipWithError(fbMessage(e).c_str());
         }
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Layer against bare for one listing on one store. It is printed only when both times are positive, so
+// nothing divides by zero and a benchmark that did not run leaves no line. For both selects together, a
+// real layer time of 300 µs against 250 µs bare prints 1.20x, and 400 µs gives 1.60x and "above target".
+// A listing alone has no target; 240 µs against 120 µs prints 2.00x and +120.0 us, its part of the excess.
+void relatarRazao(const RatioReporter& reporter, Listagem q, int tamanho) {
+    const auto bare = reporter.timesOf(nome("bare", q, tamanho));
+    const auto layer = reporter.timesOf(nome("layer", q, tamanho));
+    if (bare.real <= 0 || layer.real <= 0) return;
+    const double real = layer.real / bare.real;
+    const double cpu = layer.cpu / bare.cpu;
+    if (q == Listagem::Ambas)
+        std::printf("ratio layer/bare (%d receivables): real %.2fx  cpu %.2fx  target 1.5x%s\n", tamanho, real, cpu,
+                    real > 1.5 ? "  above target" : "");
+    else
+        std::printf("  %s alone (%d receivables): real %.2fx  cpu %.2fx  layer - bare %+.1f us\n", rotulo(q), tamanho,
+                    real, cpu, layer.real - bare.real);
+}
+
+// Growth of one side's times from the small store to the large one: 180 µs and 420 µs give 2.33x. Only
+// the layer listing both has a target, 2x; the bare growth beside it tells the engine's part from the layer's.
+void relatarCrescimento(const RatioReporter& reporter, const std::string& lado, Listagem q) {
+    const auto pequeno = reporter.timesOf(nome(lado, q, kTamanhos[0]));
+    const auto grande = reporter.timesOf(nome(lado, q, kTamanhos[1]));
+    if (pequeno.real <= 0 || grande.real <= 0) return;
+    const double real = grande.real / pequeno.real;
+    const double cpu = grande.cpu / pequeno.cpu;
+    if (q != Listagem::Ambas)
+        std::printf("  %s alone (%s): growth real %.2fx  cpu %.2fx\n", rotulo(q), lado.c_str(), real, cpu);
+    else if (lado == "layer")
+        std::printf("growth 200,000 / 20,000 (layer): real %.2fx  cpu %.2fx  target 2x%s\n", real, cpu,
+                    real > 2 ? "  above target" : "");
+    else
+        std::printf("growth 200,000 / 20,000 (%s): real %.2fx  cpu %.2fx\n", lado.c_str(), real, cpu);
 }
 
 }  // namespace
@@ -180,27 +247,18 @@
         std::fprintf(stderr, "preparing the stores: %s\n", fbMessage(e).c_str());
         return 1;
     }
-    for (Loja& l : lojas) registrar(&l);
+    for (Loja& l : lojas)
+        for (Listagem q : kListagens) registrar(&l, q);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const Loja& l : lojas) {
-        // A ratio is printed only when both times are positive, so nothing divides by zero. A real
-        // layer time of 300 µs against 250 µs bare prints 1.20x. A layer time of 400 µs gives
-        // 1.60x and "above target".
-        const auto bare = reporter.timesOf(nome("bare", l.tamanho));
-        const auto layer = reporter.timesOf(nome("layer", l.tamanho));
-        if (bare.real > 0 && layer.real > 0)
-            std::printf("ratio layer/bare (%d receivables): real %.2fx  cpu %.2fx  target 1.5x%s\n", l.tamanho,
-                        layer.real / bare.real, layer.cpu / bare.cpu, layer.real / bare.real > 1.5 ? "  above target" : "");
-    }
-    // Growth compares the layer's times on the two stores: 180 µs on the small store and 420 µs on
-    // the large one gives 2.33x, above the 2x target.
-    const auto pequeno = reporter.timesOf(nome("layer", kTamanhos[0]));
-    const auto grande = reporter.timesOf(nome("layer", kTamanhos[1]));
-    if (pequeno.real > 0 && grande.real > 0)
-        std::printf("growth 200,000 / 20,000 (layer): real %.2fx  cpu %.2fx  target 2x%s\n", grande.real / pequeno.real,
-                    grande.cpu / pequeno.cpu, grande.real / pequeno.real > 2 ? "  above target" : "");
+    // The figure with the target comes first, then each listing alone.
+    for (const Loja& l : lojas)
+        for (Listagem q : kListagens) relatarRazao(reporter, q, l.tamanho);
+    for (Listagem q : kListagens) {
+        relatarCrescimento(reporter, "layer", q);
+        relatarCrescimento(reporter, "bare", q);
+    }
     // Statements are released before the bare connection they were built on, and the layer
     // connection last.
     for (Loja& l : lojas) {
